Where long is 32 bits wide, which includes 64-bit Windows, the file stream cannot handle files past 2 GB. Seeking to a larger offset can silently land somewhere else, and the size comes back as -1. The memory stream has a similar fault where size_t is 32 bits: the position it stores can differ from the one it returns.

File streams should seek, report their position and measure their size with 64-bit values on Windows and POSIX systems. In both streams, a seek to a position that cannot be represented should raise the existing "Invalid stream position" error.

The stream interface promises int64_t for Seek and Size, but the file stream does its work through std::fseek and std::ftell, which use long. Seek casts the offset with static_cast<long>(offset), and its comment admits the narrowing. Size keeps both the saved position and the end in long variables. Where long has 64 bits this does no harm. On Windows long has 32 bits even in a 64-bit build, and 32-bit POSIX targets have the same limit, so there the int64_t in the signature promises more than the code delivers.

The worst case is the one that does not fail. With a 32-bit long, Seek(5000000000, gsoBeginning) normally wraps the offset to 705032704. That is a valid position, so fseek accepts it, Seek returns 705032704 and the next Read or Write happens in the wrong place. An offset of 3000000000 wraps to -1294967296 instead, so fseek refuses it and the caller gets EStreamError for a position that is perfectly reasonable. With 64-bit seeking, the same two calls return 5000000000 and 3000000000.

Size goes wrong in a quieter way. For a file of 3000000000 bytes, ftell cannot express the end in a 32-bit long, so it reports failure and Size returns -1. The inline Remaining in the base class computes Size() - Position() and turns a negative result into 0, so a caller would take a large file to be exhausted. If the current position is itself beyond the range of long, the saved pos is also -1. The restoring fseek then fails and leaves the stream at the end. Carrying both values as int64_t through a 64-bit tell fixes the result and the restore together.

Standard C++ has no 64-bit version of fseek that takes a plain offset. std::fgetpos and std::fsetpos can represent large positions, but fpos_t is opaque, so I cannot build one from an int64_t or turn one into a size. Seeking in several steps that each fit in long would still leave ftell unable to report the result. Moving the class to std::fstream would change the private FILE* member in the header, and with it the way the stream is opened and its errors are reported. The direct way is to use what the C libraries already offer: _fseeki64 and _ftelli64 on Windows, and fseeko and ftello on POSIX. Other platforms keep std::fseek and std::ftell.

I want the platform choice in one spot, so a small unnamed namespace picks the offset type and the two native calls. SeekFile and TellFile sit on top of them and speak int64_t. SeekFile converts the offset to the native type and compares it with the original before seeking. If the native type is too narrow, the call fails instead of wrapping. This matters for the fallback, where long may still be 32 bits, and for any POSIX build that explicitly asks for a 32-bit off_t.

On 32-bit glibc, off_t is 64 bits wide only when _FILE_OFFSET_BITS is 64, and the macro has to be set before the first system header is read. It therefore goes above the include of gif/GIFStreams.h, guarded so that a value from the build settings wins. It also makes fopen open files in large-file mode there. The class stores only a FILE* and the file name, and neither type depends on the macro, so its layout is unaffected. It still has to be checked that framework/Exception.h exposes nothing based on off_t, though that is unlikely.

Seek in the file stream currently returns whatever ftell gives, so a successful seek followed by a failed tell hands -1 to the caller as a position. I treat that as the same error and throw EStreamError with the existing text. Size keeps its present habit of not throwing, so a file that cannot be measured still answers -1.

The memory stream has a related mismatch. It computes pos as int64_t, stores it as size_t and returns the unconverted value. With a 32-bit size_t, Seek(5000000000, gsoBeginning) returns 5000000000 while position_ holds 705032704. No vector could hold that many bytes there, so refusing is the right answer, and position_ stays as it was when the exception is thrown. With a 64-bit size_t every non-negative int64_t fits, so seeking past the end still works as before.

A test can create a file stream, seek to 5000000000 and expect that value from both Seek and Position, with Size still 0 because nothing has been written. Seeking back to 10 and calling Size should leave Position at 10. A negative position should still raise EStreamError in both streams. The large-offset check only distinguishes old behaviour from new where long is 32 bits, so it should run on Windows. Writing a byte at that offset would also prove Size, but it may take up real disk space on some file systems, so I would keep that check separate.

@@ -1,4 +1,10 @@
 // Memory and file streams of the GIF codec.
+
+// Asks for a 64-bit off_t on 32-bit POSIX systems; it must precede every system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "gif/GIFStreams.h"
 
 #include <algorithm>
@@ -8,6 +14,37 @@
 #include "framework/Exception.h"
 
 namespace ad {
+
+namespace {
+
+// std::fseek and std::ftell work in long, which has 32 bits on Windows and on 32-bit systems.
+// The C library's own 64-bit calls are used where they exist.
+#if defined(_WIN32)
+using TFileOffset = int64_t;
+int NativeSeek(std::FILE* file, TFileOffset offset, int whence) { return _fseeki64(file, offset, whence); }
+TFileOffset NativeTell(std::FILE* file) { return _ftelli64(file); }
+#elif defined(__unix__) || defined(__APPLE__)
+using TFileOffset = off_t;
+int NativeSeek(std::FILE* file, TFileOffset offset, int whence) { return fseeko(file, offset, whence); }
+TFileOffset NativeTell(std::FILE* file) { return ftello(file); }
+#else
+using TFileOffset = long;
+int NativeSeek(std::FILE* file, TFileOffset offset, int whence) { return std::fseek(file, offset, whence); }
+TFileOffset NativeTell(std::FILE* file) { return std::ftell(file); }
+#endif
+
+// False if the seek fails or the native offset type cannot hold the offset.
+bool SeekFile(std::FILE* file, int64_t offset, int whence) {
+    TFileOffset native = static_cast<TFileOffset>(offset);
+    return native == offset && NativeSeek(file, native, whence) == 0;
+}
+
+// The current position, or -1 if it cannot be told.
+int64_t TellFile(std::FILE* file) {
+    return static_cast<int64_t>(NativeTell(file));
+}
+
+}  // namespace
 
 size_t TGIFMemoryStream::Read(void* buffer, size_t count) {
     // Seek may leave the position past the end, and Read then returns 0.
@@ -36,8 +73,10 @@
     // Any origin other than beginning or current counts from the end.
     int64_t base = origin == gsoBeginning ? 0 : origin == gsoCurrent ? int64_t(position_) : int64_t(Bytes.size());
     int64_t pos = base + offset;
-    if (pos < 0) throw EStreamError("Invalid stream position");
-    position_ = static_cast<size_t>(pos);
+    // A 32-bit size_t cannot hold every position; one that would wrap is refused.
+    size_t position = static_cast<size_t>(pos);
+    if (pos < 0 || static_cast<uint64_t>(pos) != position) throw EStreamError("Invalid stream position");
+    position_ = position;
     return pos;
 }
 
@@ -66,19 +105,19 @@
 
 int64_t TGIFFileStream::Seek(int64_t offset, TGIFSeekOrigin origin) {
     int whence = origin == gsoBeginning ? SEEK_SET : origin == gsoCurrent ? SEEK_CUR : SEEK_END;
-    // The offset is narrowed to long for fseek.
-    if (std::fseek(file_, static_cast<long>(offset), whence) != 0)
+    int64_t pos = SeekFile(file_, offset, whence) ? TellFile(file_) : -1;
+    if (pos < 0)
         throw EStreamError("Invalid stream position");
-    return std::ftell(file_);
+    return pos;
 }
 
 // The current position is saved and restored around the seek to the end, so measuring the size
 // leaves reading and writing where they were.
 int64_t TGIFFileStream::Size() {
-    long pos = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_END);
-    long end = std::ftell(file_);
-    std::fseek(file_, pos, SEEK_SET);
+    int64_t pos = TellFile(file_);
+    SeekFile(file_, 0, SEEK_END);
+    int64_t end = TellFile(file_);
+    SeekFile(file_, pos, SEEK_SET);
     return end;
 }
 
